When a playback run refuses a header because its format change could not be applied, the record dump says nothing about it, so the stream just seems to ignore its sender. Show the refused header's format in the dump while one is held; otherwise keep the output as it is.

The network part of the dump ends with the line that prints `Audio_Info_Frame`, `IEC60958_Channel_Stats` and `Rolling_Sample_Data_Size_Total` of `h`, the current transport header. The transport record also holds `refused_head` and `refused_head_valid`: a header whose format change failed in this run, for example because the codec program failed. Datagrams that carry this header again play on without another attempt. That state explains why a stream keeps its old format, yet the network part ends without mentioning it.

I put the output in a small helper, `dump_refused_head_lines`, and call it at the end of `dump_network_lines`, right after the current header, so that the two can be compared. Running the full header output a second time would repeat names such as `Channels`, and someone searching the dump could take a refused value for the one in use. I therefore prefix each name with `refused_` and print the change number and the fields that describe the format. I leave out the rolling byte total, because it is a running counter and says nothing about why a format is refused.

The line depends on `refused_head_valid`. When that is 0, the stored header has no meaning, so the helper returns before it formats anything and the dump stays the same as today. Because the line goes through `emit` with the same `out`, it reaches either the log or the status file. The status dump prints a copy of the record, and the refused header is probably current there as of the worker's last publish. The comment above `dump_network_lines` also has to mention the refused header.

Take a record with `refused_head_valid` 1 and a refused header with `Cfg_Change_Number` 0x2a, `Channels` 8 and `Audio_Type` 0x90. Today the network part stops after the rolling total. With the change, one more line follows, containing `refused_Cfg_Change_Number=0x2a`, `refused_Channels=8` and `refused_Audio_Type=144`, since the type is printed in decimal. With `refused_head_valid` 0 and the same bytes in `refused_head`, no such line appears. A test should pin down both cases, and should also check that the two byte arrays print as two-digit hex.

@@ -129,7 +129,27 @@
        c->dump.vocminor);
 }
 
-// Network, stream identity, process file and the transport header.
+// The header whose format change could not be applied in this run: its change number and the fields
+// that describe the format. The prefix keeps its names apart from those of the current header.
+void dump_refused_head_lines(const qb_audio_oper_ctrl_t* c, FILE* out) {
+  // Without a refused header the stored bytes have no meaning, so nothing is printed.
+  if (c->net.refused_head_valid == 0) {
+    return;
+  }
+  const audio_transport_head_t& r = c->net.refused_head;
+  emit(out,
+       "refused_Cfg_Change_Number=0x%x,refused_Audio_On=%u,refused_Sample_Frequency=%u,refused_Channels=%u,"
+       "refused_Sample_Size=%u,refused_Audio_Type=%u,refused_SPDIF=%u,"
+       "refused_Audio_Info_Frame=[%02x,%02x,%02x,%02x,%02x],"
+       "refused_IEC60958_Channel_Stats=[%02x,%02x,%02x,%02x,%02x]\n",
+       r.Cfg_Change_Number, r.Audio_On, r.Sample_Frequency, r.Channels, r.Sample_Size, r.Audio_Type, r.SPDIF,
+       r.Audio_Info_Frame[0], r.Audio_Info_Frame[1], r.Audio_Info_Frame[2], r.Audio_Info_Frame[3],
+       r.Audio_Info_Frame[4], r.IEC60958_Channel_Stats[0], r.IEC60958_Channel_Stats[1], r.IEC60958_Channel_Stats[2],
+       r.IEC60958_Channel_Stats[3], r.IEC60958_Channel_Stats[4]);
+}
+
+// Network, stream identity, process file, the transport header and, if there is one, the refused
+// header.
 void dump_network_lines(const qb_audio_oper_ctrl_t* c, FILE* out) {
   // Starts empty, so the address prints as an empty string if inet_ntop fails.
   char svr[INET_ADDRSTRLEN] = "";
@@ -160,6 +180,7 @@
        h.Audio_Info_Frame[0], h.Audio_Info_Frame[1], h.Audio_Info_Frame[2], h.Audio_Info_Frame[3],
        h.Audio_Info_Frame[4], h.IEC60958_Channel_Stats[0], h.IEC60958_Channel_Stats[1], h.IEC60958_Channel_Stats[2],
        h.IEC60958_Channel_Stats[3], h.IEC60958_Channel_Stats[4], h.Rolling_Sample_Data_Size_Total);
+  dump_refused_head_lines(c, out);
 }
 
 // Position statistics, lifecycle, clock steering with the latency history, ring, packetising and
